Restoring a library tree's appearance loses its state when a folder or module has been renamed only in letter case, for example from "Arith" to "arith". The folder comes back collapsed, and a selection or first visible item in it is dropped, although the item is still there. Recorded paths should still find such items. Names that match exactly must keep taking precedence.

ApplyLibraryOrg looks up each recorded path with tree.FindItem and uses the result only when it is not null. FindItem follows the names from the root and gives nullptr when no child bears a name; the comparison is probably byte-exact. One letter of different case near the root therefore loses everything recorded below it. The library listing itself sorts names with case ignored first, and the modules are VHDL files, where identifiers ignore case, so users have little reason to see "Arith" and "arith" as different things.

Suppose the record holds the expanded paths {"Arith"} and {"Arith","Adders"} and the selection {"Arith","Adders"}, while the folder is now called "arith" and still contains "Adders". At present all three lookups give nullptr, so neither folder is expanded and nothing is selected. With FindRecordedItem, "Arith" has no exact child, so the fallback finds "arith" and puts that spelling into current. The next lookup is then {"arith","Adders"}, which FindItem resolves exactly. Both folders expand and "Adders" is selected. If the folder is really gone, say {"Gone"}, no child matches in either way and the path is skipped as before.

I could make FindItem itself ignore case, but other callers may depend on its present behaviour, and the tolerance belongs to reading an old record. Lowercasing names in the stored file would also discard the user's spelling and change what is written, so I leave the format alone. Trying the whole exact path first and then a completely case-blind walk is simpler, but it goes wrong where "Arith" and "ARITH" exist side by side and only a deeper name has changed case. Deciding level by level keeps the exact "Arith" and relaxes only the level that needs it.

When several children match only without case, I take a folder before a module, as FindItem does for a shared name, and otherwise the first one in the tree's order. That is a guess, but a stable one. On a case-sensitive file system it can also expand "arith" when the recorded "Arith" was deleted, which I accept because only appearance is at stake. The folding covers ASCII letters only: it does not depend on the locale and leaves the bytes of UTF-8 names alone, so "Ä" and "ä" remain different. An empty path never enters the loop and gives the root, so the comment about an empty selection stays true, and the path.empty() check still keeps the root out of the expansion. An expanded path can now reach a module that differs in case, but an exact name can already lead to a module today, so SetExpanded meets no new kind of argument.

Tests should pin down the renamed parent with an unchanged child, a renamed module as selection and as top item, and the exact name winning when both spellings exist. They should also check that a path with no match in any case still leaves the tree untouched.

@@ -9,6 +9,8 @@
 #include "library/library_tree.h"
 #include "model/archive.h"
 #include "system/file_system.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -30,6 +32,39 @@
         path.push_back(std::move(name));
     }
     return false;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item that a recorded path names, or none. At each level a child of exactly the recorded
+// name is taken first; failing that, one whose name differs in letter case only, a folder before
+// a module.
+CLibraryItem* FindRecordedItem(const CLibraryTree& tree, const std::vector<std::string>& path) {
+    CLibraryItem* item = tree.Root();
+    // The path so far, in the spelling that the tree has now.
+    std::vector<std::string> current;
+    for (const std::string& name : path) {
+        current.push_back(name);
+        CLibraryItem* next = tree.FindItem(current);
+        if (next == nullptr) {
+            for (int i = 0; i < item->ChildCount(); ++i) {
+                CLibraryItem* child = item->Child(i);
+                if (EqualIgnoringCase(child->Name(), name) &&
+                    (next == nullptr || (child->IsFolder() && next->IsModule())))
+                    next = child;
+            }
+            if (next == nullptr)
+                return nullptr;
+            current.back() = next->Name();
+        }
+        item = next;
+    }
+    return item;
 }
 
 } // namespace
@@ -87,15 +122,15 @@
 
 void ApplyLibraryOrg(CLibraryTree& tree, const LibraryOrg& org) {
     for (const std::vector<std::string>& path : org.expanded) {
-        CLibraryItem* item = tree.FindItem(path);
+        CLibraryItem* item = FindRecordedItem(tree, path);
         if (item != nullptr && !path.empty())
             tree.SetExpanded(item, true);
     }
     // An empty selection path finds the root, so a record made with nothing selected selects the
     // root.
-    if (CLibraryItem* item = tree.FindItem(org.selection))
+    if (CLibraryItem* item = FindRecordedItem(tree, org.selection))
         tree.Select(item);
-    if (CLibraryItem* item = tree.FindItem(org.topItem))
+    if (CLibraryItem* item = FindRecordedItem(tree, org.topItem))
         tree.SetTopItem(item);
 }
 
